When an interrupted sending is settled, its message can misstate how the period stands in the local database. If the rows changed since the sending, it always says the period was not marked as sent, even when an earlier sending's mark still stands. It also asks for a new sending when the settlement is gone. The messages for a sending the server did not receive, and for one already in the history, ignore the period's current state too. In these three cases the message should reflect that state, so the user knows what to do next. Texts that are already right must stay as they are.

Settling a note can end without marking anything in three ways. The server received the sending and the history already holds it, the server received it but the local rows no longer give the noted digest, or the server did not receive it. In all three the code removes the note, commits and returns a fixed text. None of them reads the period's row in "enviado", so each text rests on an assumption about how the period stands.

The digest mismatch is the worst of the three. Its text says that the period "no quedo marcado", which is right when the period was settled and never sent. A period can also be sent again after it was already sent once. If that second sending is the one cut off, and an employee record then changes, the digest differs while the earlier mark is still in place. The branch does not touch that mark, so the message contradicts what the send window shows for the same period.

Take period "0324" with `enviado` at 1 and `fecha_envio` on 10 April 2024, a note for a second sending, and one changed employee. Today the user reads that 03/2024 was not marked. With the change he reads that the interrupted sending was not recorded and that the period "sigue marcado como enviado por el envio anterior del 10/04/2024", followed by the advice to send it again. That advice still holds, because the server has rows that differ from the local ones.

The second wrong case is a settlement deleted since the sending. `tablas::enviado::leer` then gives nothing, and the digest almost certainly differs because the period's lines are gone. The present text blames changed rows, which hides the step the user has to take first: the period must be settled again before it can be sent. The new text says that the period is no longer settled on this computer and names that step.

The other two endings are milder. When the server did not receive the sending, the text says that the period is as it was before the sending. That sentence stays, but it does not help a user who was replacing an earlier sending, and it misleads if the settlement has since been deleted. When the history already holds the sending, the text says that the period already figured as sent, although a later settlement may have cleared the mark. Here I only append a second line, and only when the state calls for one.

The rule that turns a row into a state already exists in `estadoLocalPeriodo`: no row is `NoLiquidado`, `enviado` equal to 1 is `Enviado`, and anything else, including a null, is `Liquidado`. I do not want a second copy of that rule for the messages, so I move it into `estadoDeFila` and let both readers use it. For its callers `estadoLocalPeriodo` gives the same answers as before and still leaves the window's transaction open.

Calling `estadoLocalPeriodo` itself from the settling code would also work, since it goes on with a transaction that is already active. It returns only the state, however, and the message needs the day of the earlier mark as well. I would then have to read the same row twice. A small `EstadoFinal` value, filled from one read, carries the state and the formatted day together.

The day goes through `campoFecha`, which gives "dd/MM/yyyy" and an empty text for no date or day zero. A null date column reads as day zero here, so calling `fechaCorta` directly could show the user a meaningless day. When the text is empty, `envioAnterior` says "un envio anterior" without a date, and the sentence still reads correctly.

The state has to be read in the same unit of work that removes the note, before its commit. Reading it afterwards would need another transaction, and a failure there would come after the note had gone, so the user would be told that the answer could not be saved when it had been. Read first, a failure rolls the work back, the note stays, and the existing handler reports that the server will be asked again. For that reason `quitarNota` does the read itself and returns the result.

I keep the present texts wherever they are accurate. A mismatch on a period that is settled and not sent still gives exactly the present message. A sending not received gets no extra line for that same state, and a sending already in the history gets none while its mark stands. For a sending not received, a period still marked by an earlier one gets a line that names that sending and suggests sending again if the aim was to replace it.

The mismatch branch could also try to say whether the settlement or the employees changed. The note holds a single digest of the whole file, so the code cannot tell, and the key takes part in the digest as well. Guessing would only replace one inaccurate message with another. I therefore keep the general wording about changed rows and correct only what the local row can prove, which is the state of the period.

One language detail matters in the switch. The branch for a sending not received now holds a local variable, and another case label follows it. C++ does not allow a jump past an initialised variable into its scope, so that case needs braces of its own. The `continue` inside still moves on to the next note.

Nothing changes in what is stored. The mismatch branch still removes only the note, and it neither sets nor clears the mark. The start-up and the batch run receive the same `Resolucion`, with one message for each note, so they need no change. The comment above the mismatch check says that the period stays unmarked, which is false for a period sent before, so I correct it to say that the mark stays as it was.

Tests should cross the endings with the states. For a mismatch, I would check that a settled and unsent period gives the present text unchanged, that a period marked on 10 April 2024 keeps its mark and names that day, and that a period without a row asks for a settlement first. For a sending not received, a settled and unsent period must get no second line and a marked one must get it. One case with `enviado` at 1 and no `fecha_envio` should pin the wording without a date, and in each case the note must be gone afterwards.

@@ -5,7 +5,9 @@
  * local rows, checks their SHA-256 against the note's, and records the period as sent, its history
  * and the file. A sending not received just loses its note. Each local change commits in one unit
  * of work together with the note's removal, so a failure leaves the note for the next start or
- * sending to ask about again.
+ * sending to ask about again. Where a note goes without marking its period, the message takes the
+ * period's row in "enviado" into account: the settlement may be gone, or an earlier sending's mark
+ * may still stand.
  */
 #include "envio/envio_datos.h"
 
@@ -27,17 +29,100 @@
 
 namespace envio {
 
+namespace {
+
+// The state that a period's row in "enviado" stands for.
+EstadoLocalPeriodo estadoDeFila(const std::optional<tablas::Enviado>& fila) {
+    // No row means the period is not settled; a row whose enviado is null counts as 0, so it
+    // reads as Liquidado.
+    if (!fila) return EstadoLocalPeriodo::NoLiquidado;
+    return fila->enviado.value_or(0) == 1 ? EstadoLocalPeriodo::Enviado : EstadoLocalPeriodo::Liquidado;
+}
+
+}  // namespace
+
 EstadoLocalPeriodo estadoLocalPeriodo(db::Transaction& texporta, const QString& periodo) {
     db::UnitOfWork lectura(texporta);
     lectura.leaveOpen();  // the window ends it, after its questions
-    const std::optional<tablas::Enviado> fila = tablas::enviado::leer(texporta, periodo);
-    // No row means the period was never settled; a row whose enviado is null counts as 0, so it
-    // reads as Liquidado.
-    if (!fila) return EstadoLocalPeriodo::NoLiquidado;
-    return fila->enviado.value_or(0) == 1 ? EstadoLocalPeriodo::Enviado : EstadoLocalPeriodo::Liquidado;
+    return estadoDeFila(tablas::enviado::leer(texporta, periodo));
 }
 
 namespace {
+
+// How a period stands in the local database when its note goes without marking it, for the
+// message: its state and, when it is marked as sent, the day of that mark.
+struct EstadoFinal {
+    EstadoLocalPeriodo estado = EstadoLocalPeriodo::NoLiquidado;
+    QString fechaEnvio;  // "dd/MM/yyyy"; empty when not marked as sent, or marked without a day
+};
+
+// Read in the unit of work that removes the note, before its commit: if it fails, the note stays.
+EstadoFinal estadoFinal(db::Transaction& tr, const QString& periodo) {
+    const std::optional<tablas::Enviado> fila = tablas::enviado::leer(tr, periodo);
+    EstadoFinal queda;
+    queda.estado = estadoDeFila(fila);
+    if (queda.estado == EstadoLocalPeriodo::Enviado) queda.fechaEnvio = campoFecha(fila->fecha_envio);
+    return queda;
+}
+
+// The sending that left the period's mark, as the messages name it.
+QString envioAnterior(const EstadoFinal& queda) {
+    if (queda.fechaEnvio.isEmpty()) return QStringLiteral("un envio anterior");
+    return QStringLiteral("el envio anterior del %1").arg(queda.fechaEnvio);
+}
+
+QString notaSinLiquidar() {
+    return QStringLiteral(
+        "\nEl periodo ya no figura liquidado en esta computadora: para enviarlo, antes debe liquidarlo.");
+}
+
+// Added to the message of a sending that the history already holds: nothing while the mark stands.
+QString notaYaRegistrado(const EstadoFinal& queda) {
+    switch (queda.estado) {
+        case EstadoLocalPeriodo::NoLiquidado:
+            return notaSinLiquidar();
+        case EstadoLocalPeriodo::Liquidado:
+            return QStringLiteral(
+                "\nAhora el periodo figura liquidado y sin enviar: envielo nuevamente para que el servidor tenga "
+                "los datos actuales.");
+        case EstadoLocalPeriodo::Enviado:
+            break;
+    }
+    return QString();
+}
+
+// Added to the message of a sending not received: nothing for a period settled and not sent.
+QString notaNoRecibido(const EstadoFinal& queda) {
+    switch (queda.estado) {
+        case EstadoLocalPeriodo::NoLiquidado:
+            return notaSinLiquidar();
+        case EstadoLocalPeriodo::Enviado:
+            return QStringLiteral(
+                       "\nEl periodo sigue marcado como enviado por %1: si queria reemplazarlo, envielo nuevamente.")
+                .arg(envioAnterior(queda));
+        case EstadoLocalPeriodo::Liquidado:
+            break;
+    }
+    return QString();
+}
+
+// The message of a sending received whose rows changed since, for a period that is no longer
+// settled or that an earlier sending left marked as sent.
+QString mensajeSinRegistrar(const QString& periodo, const EstadoFinal& queda) {
+    if (queda.estado == EstadoLocalPeriodo::NoLiquidado) {
+        return QStringLiteral(
+                   "El servidor recibio el envio del periodo %1 que se interrumpio mientras se confirmaba, pero ese "
+                   "envio no quedo registrado en esta computadora.")
+                   .arg(periodo) +
+               notaSinLiquidar();
+    }
+    return QStringLiteral(
+               "El servidor recibio el envio del periodo %1 que se interrumpio mientras se confirmaba, pero la "
+               "liquidacion o los legajos cambiaron despues en esta computadora: ese envio no quedo registrado y "
+               "el periodo sigue marcado como enviado por %2.\nEnvielo nuevamente para que el servidor tenga los "
+               "datos actuales.")
+        .arg(periodo, envioAnterior(queda));
+}
 
 // The export file's lines as the sending writes them: the CUIT, every employee, then every
 // line of the period.
@@ -59,10 +144,13 @@
     return QString::fromLatin1(h.result().toHex());
 }
 
-void quitarNota(db::Database& local, const QString& periodo) {
+// Removes the note alone and tells how its period stands.
+EstadoFinal quitarNota(db::Database& local, const QString& periodo) {
     db::UnitOfWork tr(local);
+    const EstadoFinal queda = estadoFinal(tr, periodo);
     envio_pendiente::quitar(tr, periodo);
     tr.commit();
+    return queda;
 }
 
 // The server holds the sending: the local side records it as the sending would have, from the
@@ -73,21 +161,25 @@
     db::UnitOfWork tr(local);
     // Recorded already: only the note is left over.
     if (const auto hecho = historial_envios::buscar(tr, f.periodo, f.numero); hecho && hecho->sha256 == f.sha256) {
+        const EstadoFinal queda = estadoFinal(tr, f.periodo);
         envio_pendiente::quitar(tr, f.periodo);
         tr.commit();
         return QStringLiteral(
                    "NORVALIA recibio el envio del periodo %1 que se interrumpio mientras se confirmaba; "
                    "ya figuraba como enviado en esta computadora.")
-            .arg(periodo);
+                   .arg(periodo) +
+               notaYaRegistrado(queda);
     }
     const std::vector<tablas::Legajo> legajos = tablas::legajos::todos(tr);
     const std::vector<tablas::LineaLiquidacion> lineas = tablas::liquidacion::delPeriodo(tr, f.periodo);
     const QStringList texto = lineasDelArchivo(f.cuit, legajos, lineas);
     // A mismatch still removes the note: the server holds the sending, so nothing is left to ask,
-    // but the period stays unmarked.
+    // but the period's mark stays as it was: none, or the one an earlier sending left.
     if (sha256De(texto, op.clave) != f.sha256) {
+        const EstadoFinal queda = estadoFinal(tr, f.periodo);
         envio_pendiente::quitar(tr, f.periodo);
         tr.commit();
+        if (queda.estado != EstadoLocalPeriodo::Liquidado) return mensajeSinRegistrar(periodo, queda);
         return QStringLiteral(
                    "NORVALIA recibio el envio del periodo %1 que se interrumpio mientras se confirmaba, pero la "
                    "liquidacion o los legajos cambiaron despues en esta computadora: el periodo no quedo marcado "
@@ -150,14 +242,16 @@
                 case norvalia::EstadoEnServidor::Recibido:
                     out.mensajes << registrarRecibido(local, f, op);
                     continue;
-                case norvalia::EstadoEnServidor::NoRecibido:
-                    quitarNota(local, f.periodo);
+                case norvalia::EstadoEnServidor::NoRecibido: {
+                    const EstadoFinal queda = quitarNota(local, f.periodo);
                     out.mensajes << QStringLiteral(
                                         "NORVALIA no recibio el envio del periodo %1 que se interrumpio mientras se "
                                         "confirmaba: no quedo guardado nada de ese envio y el periodo quedo como "
                                         "estaba antes de enviarlo.")
-                                        .arg(periodo);
+                                            .arg(periodo) +
+                                        notaNoRecibido(queda);
                     continue;
+                }
                 case norvalia::EstadoEnServidor::Desconocido:
                     break;
             }
